When a test built on RegisteredVoiceMessages goes wrong, the class gives no hint why. Register answers false without a reason, and it silently accepts a message that has no id or one that displaces another under the same id. A lookup returns nothing whether the id is unknown, the message was created but not registered, its id changed afterwards, or the contact differs. A refused early packet also disappears without trace. Please have these cases explained on standard error, while ordinary misses for unknown ids stay quiet. Results must stay as they are.

RegisteredVoiceMessages keeps created messages and registered messages apart on purpose, so a message can exist and still be invisible to a lookup. That is useful to a test which plays the manager itself, but it makes mistakes hard to read. The class knows which of several situations it is in, and then reduces them all to true, false or nullptr. A failing test therefore shows a missing message or a lost packet, and the developer has to step through the code to learn which one happened.

Register has three silent cases. It returns false when the pointer matches none of the created messages, which also covers an empty pointer. It stores a message under whatever GetMessageId gives at that moment, even an empty string, although the comment there says that the id has to be set first. It also assigns over an existing entry, so a second message with the same id pushes out the first. The last two return true, so a check such as EXPECT_TRUE on the result cannot notice them.

The lookups have the same problem. Take a message that was created, given the id "41" and never registered. Today FindMessage("41") gives nullptr, exactly as it does for an id that nobody has used. With the change it still gives nullptr, but standard error receives "RegisteredVoiceMessages: lookup of '41' found nothing: a message with that id was created here but is not registered".

The second example is a message registered under "41" whose id then becomes "42". A lookup of "42" gives nullptr today, because the map still holds the entry under the old key. The result stays the same, and the new line ends with "a message with that id is registered under '41'". These two situations need different corrections in the test, so I want the text to tell them apart.

I don't want a line for every miss. The node probably asks for an id before it creates the message, so a miss is often a normal answer, and reporting it would bury the useful lines. The explanation is therefore written only when a created message carries the requested id. ExplainMiss returns an empty string otherwise, and FindMessage then stays quiet. If several created messages share the id, the first one in creation order decides the text, which is enough for a hint.

ExplainMiss has to read ids from the messages while m_mutex is held, because it walks both containers. That introduces no new lock order, since Register already calls GetMessageId under the same mutex. A message takes its own lock there, and according to the description of CMessageBase, what it calls under that lock is limited to its decoder, the media send with the history's notice of it and the playing-set query, none of which should lead back here. The scan costs time proportional to the number of messages, but it runs only on a miss, and a test probably holds a handful of them. It is a free function taking the two containers, because a private member would require a change to the class declaration.

The overload that also takes a contact calls the first one and so inherits its explanation for a miss. The only case left for it is a registered message whose GetContact differs from item. I split the single conditional expression so that this case writes its own line and returns nullptr, while the other cases return what the first overload gave. The text doesn't print the contact, since all I can safely rely on here is the pointer comparison, and an address would tell the reader little.

HoldEarlyPacket always answers false, which tells the caller that the packet was not kept. The packet is then probably lost, so its id, index, length and duration are worth writing down. For example, a packet for "41" with index 3, length 20 and duration 60 produces a line with those four values, and the answer remains false. A burst of early packets gives one line per packet, which I accept because the sequence of indexes shows where the audio went missing. The other stubs can stay silent: returning nothing is their whole contract, and no data is dropped there.

For the output I choose std::cerr over the controller's own logging. These are remarks about the test's conduct, not about the client, and they should appear beside the test failure without depending on how m_controller is set up. Report composes the whole line before writing it, so messages from different threads are unlikely to be mixed within a line. The comment at the top of the source needs a sentence about this output, since it describes what the class does.

A test of this should capture standard error and pin the return value together with the presence or absence of a line. The cases to cover are an unknown id, which writes nothing, then an unregistered message, an id changed after registering, a wrong contact, a foreign or empty pointer given to Register, an empty id, and a replaced entry. Registering the same message twice under one id should also stay quiet, because the entry is compared with the created message before a replacement is reported.

@@ -2,15 +2,47 @@
  * Makes incoming messages on request and keeps them in two places: a list of those created, and a
  * map by id of those the test has registered. A lookup by id sees the map alone, so a new message
  * stays unfound until Register moves it into view. One mutex guards both containers. The remaining
- * overrides answer that there is nothing, or do nothing.
+ * overrides answer that there is nothing, or do nothing. What a test probably did not intend (a
+ * refused or doubtful registration, a lookup that misses a created message, a packet not kept) is
+ * explained on standard error; the answers do not depend on it.
  */
 #include "tests/messaging/RegisteredVoiceMessages.h"
+
+#include <iostream>
 
 #include "messaging/CMessageIn.h"
 #include "messaging/SessionIncomingMessage.h"
 #include "net/CDispatcher.h"
 
 namespace test {
+
+namespace {
+
+// Writes one line, composed beforehand so that the lines of several threads do not mix.
+void Report(const std::string& text) {
+    std::cerr << "RegisteredVoiceMessages: " + text + "\n";
+}
+
+// Why a lookup of `id` misses a created message that carries it; empty when no created message does.
+// The caller holds the mutex of both containers.
+std::string ExplainMiss(const std::vector<std::shared_ptr<IncomingMessage>>& created,
+                        const std::map<std::string, std::shared_ptr<IncomingMessage>>& registered,
+                        const std::string& id) {
+    for (const auto& message : created) {
+        if (message->GetMessageIn()->GetMessageId() != id) {
+            continue;
+        }
+        for (const auto& [key, entry] : registered) {
+            if (entry == message) {
+                return "a message with that id is registered under '" + key + "'";
+            }
+        }
+        return "a message with that id was created here but is not registered";
+    }
+    return {};
+}
+
+}  // namespace
 
 RegisteredVoiceMessages::RegisteredVoiceMessages(CClient* controller, MESSAGING::Services services)
     : m_controller(controller), m_services(std::move(services)) {}
@@ -22,10 +54,20 @@
             // The id is read at this moment, so it has to be set before registering; a later
             // change of id leaves the entry under the old one. A second message with the same id
             // takes the place of the first.
-            m_registered[message->GetMessageId()] = created;
+            const std::string id = message->GetMessageId();
+            if (id.empty()) {
+                Report("a message is registered without an id");
+            }
+            auto& entry = m_registered[id];
+            if (entry && entry != created) {
+                Report("a second message takes the place of the one registered under '" + id + "'");
+            }
+            entry = created;
             return true;
         }
     }
+    Report(message ? "message '" + message->GetMessageId() + "' is not registered: it was not created here"
+                   : std::string("no message was given to register"));
     return false;
 }
 
@@ -51,14 +93,26 @@
 std::shared_ptr<IncomingMessage> RegisteredVoiceMessages::FindMessage(const std::string& id) {
     std::lock_guard lock(m_mutex);
     const auto found = m_registered.find(id);
-    return found == m_registered.end() ? nullptr : found->second;
+    if (found != m_registered.end()) {
+        return found->second;
+    }
+    // An unknown id is an ordinary miss and stays quiet.
+    const std::string reason = ExplainMiss(m_created, m_registered, id);
+    if (!reason.empty()) {
+        Report("lookup of '" + id + "' found nothing: " + reason);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<IncomingMessage> RegisteredVoiceMessages::FindMessage(const Item& item, const std::string& id) {
     // The other overload takes and releases the mutex itself. Holding it here as well would lock a
     // non-recursive mutex twice on one thread.
     const auto message = FindMessage(id);
-    return message && message->GetContact() == item ? message : nullptr;
+    if (message && message->GetContact() != item) {
+        Report("lookup of '" + id + "' found a message of another contact");
+        return nullptr;
+    }
+    return message;
 }
 
 RegisteredVoiceMessages::Item RegisteredVoiceMessages::FindTunnelContact(const std::string&) {
@@ -71,7 +125,10 @@
 }
 
 // The answer false tells the caller that the packet was not kept.
-bool RegisteredVoiceMessages::HoldEarlyPacket(const std::string&, std::uint32_t, const SharedBytes&, std::size_t, int) {
+bool RegisteredVoiceMessages::HoldEarlyPacket(const std::string& id, std::uint32_t index, const SharedBytes&,
+                                              std::size_t length, int duration) {
+    Report("early packet not kept: id '" + id + "', index " + std::to_string(index) + ", length " +
+           std::to_string(length) + ", duration " + std::to_string(duration));
     return false;
 }
 
